Adding an entry to a property list is written out twice, once for appends and once for an update that changes a value's length, with the same two trace messages and the same out-of-memory check in both. Taking an entry out is also repeated in update and remove, where unlinking and freeing are separate steps that each caller must pair. A fix to one copy can easily miss the other. Please give each of these steps a single home. Statuses, trace texts and their order, the order of entries and the serialized size must stay as they are.

The duplication centres on ZELData_Update. When a value changes length, that function builds a replacement block, takes the old entry out, and then finishes the addition by hand. It prints "added data %.*s, len %d, start serialSize = %d", tests the new block for null, calls LinkAtTail, and prints "added data %s, serialSize = %d". AppendNamed contains the same trace, the same null test, the same link and the same closing trace, so two copies of one sequence have to be kept in agreement.

The copies already differ in one small way. AppendNamed tests zeldata_debug >= 2 before it calls DiagPrint, and its comment gives the reason, which is that appends are the deserializer's hot path. ZELData_Update calls DiagPrint unconditionally and leaves the level test to it. The output is the same, because DiagPrint prints only when the current level reaches the message's level. Still, a reader has to work out that this difference means nothing.

Removal has a similar problem. Unlink repairs the links and subtracts the entry's length from serialSize, but it does not release the block. Both ZELData_Update and ZELDataRemove therefore follow it with list->freeFn on the same pointer. Neither caller wants an entry that is unlinked but still alive, so the separation gives no freedom that anyone uses. It only creates a second step that a future caller could forget.

FindEntry makes this slightly worse through its out-parameter. A caller that intends to remove declares prev, passes its address, and later hands the entry and prev to Unlink as two separate arguments. ZELData_Lookup does not need the predecessor, so it passes nullptr, and FindEntry needs a branch for that case. The entry and its predecessor are really one answer to one question, and they are only useful together when something is to be removed.

I therefore let FindEntry return a small struct, Position, that holds the entry and its predecessor. When nothing matches, both members are null. The null test on the out-parameter disappears, ZELData_Lookup reads just the entry member, and the two removing functions keep the whole Position. Two pointers are cheap to return by value, and the search still walks from head and stops at the first match.

Unlink becomes RemoveEntry, which takes a Position and ends by giving the block to list->freeFn. Every read of the entry, namely its next link and its length, has to happen before that call, so the release is the last statement. Passing the Position also means that a caller cannot accidentally combine an entry with the predecessor of a different one.

For additions I use two helpers instead of one. TraceAdding prints the opening message, and AddEntry takes the result of MakeEntry, answers STATUS_NO_MEMORY for a null block, and otherwise links it at the tail and prints the closing message. A single helper that also did the allocation would look neater, but it would not fit ZELData_Update, where the allocation has to come before the removal and the opening trace has to come after it.

That ordering is the main constraint. ZELData_Update accepts a value that points into the list, possibly into the very entry being replaced, so MakeEntry must copy the bytes before the old block is released. The obvious shortcut of removing the entry and then calling AppendNamed would break this promise. It would also move the FitsFormat check behind the removal, so a value that is too large would cost the caller the existing property, whereas today it is refused before anything changes.

AppendNamed keeps its own order too. Its opening trace comes before the FitsFormat check, so a refused append still prints that message at level 2 and then returns STATUS_BAD_PARAM. In ZELData_Update the check comes first and a refusal prints no such message. I leave that difference alone, and it is another reason to keep the format check out of the shared helpers.

As an example, take a list that holds "a" and "b" with 4-byte values, and update "a" with 8 bytes. By the format's length rule a 4-byte value gives an entry of 148 bytes and an 8-byte value one of 152, and an empty list counts 16, so serialSize starts at 312. The present code subtracts 148, reports "remove data a, datalen = 4, serialSize = 164", then "added data a, len 8, start serialSize = 164", and finally "added data a, serialSize = 316". With the helpers, RemoveEntry brings the size to 164 before the first message, TraceAdding prints the second, and AddEntry links the block and prints the third. The order of entries is "b", "a" in both cases.

Now suppose the allocator fails during the same update. Today fresh is null, the old entry is removed anyway, the first two messages appear at level 2, and the function returns STATUS_NO_MEMORY with serialSize at 164. In the new form RemoveEntry and TraceAdding still run before AddEntry sees the null block, so the caller gets the same status, the same two messages and the same remaining list. I keep a short comment on that last call, because losing the property is surprising unless it is stated.

Removing the only entry of a list is the edge case for the links. Its predecessor is null, so head becomes the entry's next link, which is null, and because tail equals the entry, tail becomes null as well. Removing the last of several entries moves tail back to the predecessor, and the next append then links behind it. RemoveEntry makes the same comparisons with the members of Position, so both cases come out as before.

On cost, the level test moves into the helpers together with its reason, so an append with tracing off still makes no DiagPrint call. Both helpers are small and inline, as FieldMatches already is, and I expect the compiler to fold them into their callers. The update path gains the same early test, although speed is not the motive there.

A test should pin down the parts that a careless merge would break. One case updates an entry to a new length with a value that points into that same entry, then checks the bytes and the order. Another uses an allocator that fails on the replacement block and checks that STATUS_NO_MEMORY comes back, the property is gone and the other entries remain. A third removes the tail entry, appends again and walks the list. The existing tests already cover updates to 8 bytes and removal of a missing name, and they should pass unchanged, since no exported signature or result differs.

@@ -30,33 +30,39 @@
          std::memcmp(field, name, length) == 0;
 }
 
-// The first entry matching name, and its predecessor (null at the head).
-PropertyEntry *FindEntry(PropertyList *list, const char *name, PropertyEntry **prev) {
+// An entry of a list and its predecessor (null at the head); both are null
+// when a search finds nothing.
+struct Position {
+  PropertyEntry *entry;
+  PropertyEntry *prev;
+};
+
+// The position of the first entry matching name.
+Position FindEntry(PropertyList *list, const char *name) {
   const size_t length = strnlen(name, ZELDATA_NAME_SIZE);
-  PropertyEntry *before = nullptr;
+  PropertyEntry *prev = nullptr;
   for (PropertyEntry *e = list->head; e != nullptr; e = NextOf(e)) {
     if (FieldMatches(NameOf(e), name, length)) {
-      if (prev != nullptr) {
-        *prev = before;
-      }
-      return e;
+      return {e, prev};
     }
-    before = e;
-  }
-  return nullptr;
-}
-
-void Unlink(PropertyList *list, PropertyEntry *e, PropertyEntry *prev) {
-  PropertyEntry *next = NextOf(e);
-  if (prev == nullptr) {
+    prev = e;
+  }
+  return {nullptr, nullptr};
+}
+
+// Takes the entry at a found position out of the list and releases its block.
+void RemoveEntry(PropertyList *list, const Position &at) {
+  PropertyEntry *next = NextOf(at.entry);
+  if (at.prev == nullptr) {
     list->head = next;
   } else {
-    SetNext(prev, next);
-  }
-  if (list->tail == e) {
-    list->tail = prev;
-  }
-  list->serialSize -= EntryLength(e);
+    SetNext(at.prev, next);
+  }
+  if (list->tail == at.entry) {
+    list->tail = at.prev;
+  }
+  list->serialSize -= EntryLength(at.entry);
+  list->freeFn(at.entry);
 }
 
 // Makes a detached entry block; null when the value is too large for the
@@ -84,21 +90,20 @@
   return e;
 }
 
-}  // namespace
-
-namespace zel::data {
-
-ReturnStatus AppendNamed(PropertyList *list, const char *name, size_t nameLength,
-                         const void *value, uint32_t dataLength, uint32_t propType) {
-  if (zeldata_debug >= 2) {  // checked here: appends are the deserializer's hot path
+// The trace that opens an addition.  The level is checked here, and in
+// AddEntry, because appends are the deserializer's hot path.
+inline void TraceAdding(const PropertyList *list, const char *name, size_t nameLength,
+                        uint32_t dataLength) {
+  if (zeldata_debug >= 2) {
     DiagPrint(zeldata_debug, 2, "added data %.*s, len %d, start serialSize = %d\n",
               static_cast<int>(nameLength), name, static_cast<int>(dataLength),
               static_cast<int>(list->serialSize));
   }
-  if (!FitsFormat(list, dataLength)) {
-    return STATUS_BAD_PARAM;
-  }
-  PropertyEntry *e = MakeEntry(list, name, nameLength, value, dataLength, propType);
+}
+
+// Puts the block MakeEntry returned at the end of the list; STATUS_NO_MEMORY,
+// with the list unchanged, when that block is null.
+inline ReturnStatus AddEntry(PropertyList *list, PropertyEntry *e) {
   if (e == nullptr) {
     return STATUS_NO_MEMORY;
   }
@@ -108,6 +113,19 @@
               static_cast<int>(list->serialSize));
   }
   return STATUS_OK;
+}
+
+}  // namespace
+
+namespace zel::data {
+
+ReturnStatus AppendNamed(PropertyList *list, const char *name, size_t nameLength,
+                         const void *value, uint32_t dataLength, uint32_t propType) {
+  TraceAdding(list, name, nameLength, dataLength);
+  if (!FitsFormat(list, dataLength)) {
+    return STATUS_BAD_PARAM;
+  }
+  return AddEntry(list, MakeEntry(list, name, nameLength, value, dataLength, propType));
 }
 
 }  // namespace zel::data
@@ -173,7 +191,7 @@
   if (list == nullptr || name == nullptr || out == nullptr) {
     return STATUS_BAD_PARAM;
   }
-  PropertyEntry *e = FindEntry(list, name, nullptr);
+  PropertyEntry *e = FindEntry(list, name).entry;
   if (e == nullptr) {
     return STATUS_NOT_FOUND;
   }
@@ -230,8 +248,8 @@
     return STATUS_BAD_PARAM;
   }
   const uint32_t effectiveType = propType != 0 ? propType : ZELDATA_PROPTYPE_UPDATE;
-  PropertyEntry *prev = nullptr;
-  PropertyEntry *old = FindEntry(list, name, &prev);
+  const Position at = FindEntry(list, name);
+  PropertyEntry *old = at.entry;
   if (old == nullptr) {
     return ZELData_Append(list, name, value, dataLength, effectiveType);
   }
@@ -253,20 +271,11 @@
     return STATUS_BAD_PARAM;  // refused before anything changes
   }
   PropertyEntry *fresh = MakeEntry(list, name, nameLength, value, dataLength, newType);
-  Unlink(list, old, prev);
-  list->freeFn(old);
+  RemoveEntry(list, at);
   DiagPrint(zeldata_debug, 2, "remove data %s, datalen = %d, serialSize = %d\n", name,
             static_cast<int>(oldDataLength), static_cast<int>(list->serialSize));
-  DiagPrint(zeldata_debug, 2, "added data %.*s, len %d, start serialSize = %d\n",
-            static_cast<int>(nameLength), name, static_cast<int>(dataLength),
-            static_cast<int>(list->serialSize));
-  if (fresh == nullptr) {
-    return STATUS_NO_MEMORY;  // the property stays removed
-  }
-  LinkAtTail(list, fresh);
-  DiagPrint(zeldata_debug, 2, "added data %s, serialSize = %d\n", NameOf(fresh),
-            static_cast<int>(list->serialSize));
-  return STATUS_OK;
+  TraceAdding(list, name, nameLength, dataLength);
+  return AddEntry(list, fresh);  // without memory the property stays removed
 }
 
 ZEL_API ReturnStatus ZELData_UpdateProp(PropertyList *list, const char *name, const void *value,
@@ -281,16 +290,14 @@
   if (outType != nullptr) {
     *outType = ZELDATA_PROPTYPE_UPDATE;
   }
-  PropertyEntry *prev = nullptr;
-  PropertyEntry *e = FindEntry(list, name, &prev);
-  if (e == nullptr) {
+  const Position at = FindEntry(list, name);
+  if (at.entry == nullptr) {
     return STATUS_NOT_FOUND;
   }
   if (outType != nullptr) {
-    *outType = PropTypeOf(e);
-  }
-  Unlink(list, e, prev);
-  list->freeFn(e);
+    *outType = PropTypeOf(at.entry);
+  }
+  RemoveEntry(list, at);
   DiagPrint(zeldata_debug, 2, "removed data %s, serialSize = %d\n", name,
             static_cast<int>(list->serialSize));
   return STATUS_OK;
